The zsh and fish completion scripts leave out `call` and `serve` when completing the first word after `vantro`, though both are valid there. Offer both words in these two shells, each with a short description, so that users can discover them by pressing Tab.

In `completion_script`, the `names` string is filled from `kDocs` and then gets " call serve" appended, because those two words have no `kDocs` entry. The zsh and fish parts do not use that string for their described lists. Each zsh item is built from `doc.name` and `summary`, and the fish part loops over `kDocs` directly. `call` and `serve` therefore never reach either list as first words. The cause is that in `completion_script` they exist only as bare text in `names`, with no description that the other two shells could print.

I could add both to `kDocs`, but I would rather not. Callers use `find_doc` to recognise a subcommand and to choose its help, so new entries there would probably change how `vantro serve` is dispatched, and the help text would change too. A small local table of name and summary pairs is enough. `names` can be built from the same table, so the two words are written once for all three uses. The table keeps the order `call`, `serve`, so `names` still ends in " call serve" exactly as it does now.

For zsh, the subcommand array gains the items 'call:Run one command and print its JSON result' and 'serve:Serve the interface to a browser on 127.0.0.1'; today it has neither. The loop for `kDocs` strips single quotes and replaces colons in a summary, because `_describe` splits an item at the colon. The two new summaries contain neither character, so I can write them out directly, and a comment on the table should state that rule for whoever adds a row. For fish, the script gains one line per word, such as complete -c vantro -n __fish_use_subcommand -a serve -d 'Serve the interface to a browser on 127.0.0.1'. That condition limits the suggestion to the position before any subcommand has been typed.

No signature changes, and callers still just print the returned string. A test should check that the zsh script contains both quoted items, that the fish script contains both complete lines, and that the bash script is the same as before.

@@ -547,7 +547,13 @@
 std::string completion_script(const CLI::App& parser, std::string_view shell) {
     std::string names;
     for (const auto& doc : kDocs) names += (names.empty() ? "" : " ") + std::string(doc.name);
-    names += " call serve";
+    // call and serve have no kDocs entry, so their summaries for zsh and fish are given here. They
+    // go into single-quoted name:description items as they are: no single quotes or colons.
+    const std::pair<std::string_view, std::string_view> extras[] = {
+        {"call", "Run one command and print its JSON result"},
+        {"serve", "Serve the interface to a browser on 127.0.0.1"},
+    };
+    for (const auto& [name, summary] : extras) names += " " + std::string(name);
     auto flags_of = [&](const SubcommandDoc& doc) {
         std::string flags;
         for (const CLI::Option* option : named_options(*parser.get_subcommand(std::string(doc.name)))) {
@@ -609,6 +615,8 @@
             std::ranges::replace(summary, ':', ' ');
             out += "        '" + std::string(doc.name) + ":" + summary + "'\n";
         }
+        for (const auto& [name, summary] : extras)
+            out += "        '" + std::string(name) + ":" + std::string(summary) + "'\n";
         out +=
             "    )\n"
             "    if (( CURRENT == 2 )); then\n"
@@ -636,6 +644,9 @@
         // The -f option turns off file completion for vantro as a whole. Each subcommand name is
         // offered only before a subcommand has been typed, and its flags only after it has.
         out = "# fish completion for vantro\ncomplete -c vantro -f\n";
+        for (const auto& [name, summary] : extras)
+            out += "complete -c vantro -n __fish_use_subcommand -a " + std::string(name) + " -d '" +
+                   std::string(summary) + "'\n";
         for (const auto& doc : kDocs) {
             std::string summary(doc.summary);
             std::erase(summary, '\'');
